The Equalizer tests move each band at most once per run, always from a value that was stored before the player started. A run in which a second key press or drag continues from the wrong value would go unnoticed. So would a Reset that fails to take back moves made since the start.

Please cover several moves of one band in a row, with the thumb checked after each move, and the result checked both in the settings and at the next start. Also cover Reset after moves in the same run, and moves made after Reset. The existing checks must stay as strict as they are.

The parameterised test EachMoveGivesTheRuleValue stores nine starting values, starts the player, makes one move on each of the nine bands and reads the settings back after exit. Its class comment says so itself: one run moves each band once. That proves the rule for a single move from a freshly loaded value, but it says nothing about a second move.

The difference matters because two states have to stay in step. The trackbar holds a thumb position, and the player holds a band value that it stores at exit. Right after start-up the two agree by construction. If a move updated one and not the other, the first move could still store the right number, while the next one would begin from a stale value. No present case could expose that.

Reset has the same kind of gap. The existing Reset test clicks the button on values that come straight from storage, and then closes the player. It shows that the nine points become 26 and that the first two values survive. It does not show that Reset takes back something moved a moment earlier, nor that a key pressed after Reset continues from 26.

To write such tests I need to make a move from more than one place, and today the code that makes moves sits inside the loop of EachMoveGivesTheRuleValue. It reads the thumb rectangle through RemoteMemory, works out its middle and then switches over Move. Copying that switch into two further tests would be a poor trade, so I take it out into a function, makeMove, that receives the player, the Equalizer window, the band number and the Move. The parameterised test then calls it once per band and keeps all its cases and expectations.

One detail of that switch ties it to the first move of a run. For dragToPosition10 it puts the thumb at 10 to learn where the trackbar draws it, and then puts it back at 29 minus the case's before value. In a sequence there is no such before value to hand. The function therefore asks the trackbar for its position first and restores exactly that. For the existing case, which starts at 1, the thumb stands at 28, so the restored position is 28 under both forms and the expected value stays 19.

The rule for where a thumb belongs also gets a name, thumbFor, which is the larger of 0 and 29 minus the value. The opening test already computes this inline, and I make it use the same function so that the rule is written once. A stored 44 still gives 0, and a stored 20 still gives 9. Since std::max now carries a helper used by several tests, I include the algorithm header explicitly.

For the sequences I add a second helper, moveBand, which makes a move and then waits for the thumb to reach the position that belongs to the expected value. I wait instead of reading at once, because keys and drags may well reach the control as posted messages, and a TBM_GETPOS sent right afterwards could overtake them. waitUntil polls for up to ten seconds by default, so a slow machine does not turn this into a flaky failure. If the thumb never arrives, the message gives the actual position and the wanted one.

The wait is weak on its own for a move that should change nothing, because the condition already holds before the key is handled. The sequence makes up for that, since the following move starts from whatever the no-change key left behind. If a line up at 29 wrongly changed the thumb, the line down after it would not bring it to position 1. The same holds for a line down at 0 followed by a line up.

The sequence runs on band 4, with every value stored as 26. A line up gives 27 and puts the thumb at 2. A page up then gives 29, because the page size is 5 and the range ends there. Another line up leaves 29, a line down gives 28, and a page down gives 23 with the thumb at 6. Under the present tests each of these starting points would need its own run or its own band, and the transition between them would never be exercised.

The rest of the sequence mixes keys and drags. End takes the band to 0, and after a line down that changes nothing, a line up gives 1. The drag to position 10 then gives 19, from the same starting value as the existing drag case. A page down gives 14, a drag to the bottom 0, a page up 5, a drag to the top 29, and a last page down 24. This way a key follows a drag and a drag follows a key, both near the limits and away from them.

After exit the test compares all eleven stored values with 26 everywhere except 24 for band 4. That catches a wrong value behind a correct thumb, and it also catches a move that leaks into a neighbouring band. The test then starts the player again and checks all nine thumbs, so band 4 has to open at position 5 and the others at 3. The next start is what a user actually sees of the stored settings, so I think it belongs in the same test.

For Reset I store 20 and 30 for the first two values and 12 for the nine bands. Band 2 goes to 0 with End, band 6 to 17 with a page up, and band 10 to 29 with Home. After the click every thumb must stand at position 3. A Reset that only worked on freshly loaded values would fail there, even though it passes today's test.

The same test then goes on moving. A line down takes band 2 to 25, a page down takes band 6 to 21, and a page up takes band 10 to 29. If Reset moved only the thumbs, and the value behind band 2 were still 0, the stored result would show it. The final comparison expects 20 and 30 untouched, those three values in their places, and 26 for the other bands. I use keys only in this test, so that no drag is still in progress when the button is clicked.

I leave thumb checks out of the parameterised test. Some of its cases start at 44, where the thumb already stands at the top, and a line down there yields 43. Whether the trackbar then shows position 0 or 1 is not settled by any existing expectation, and I do not want to pin down something that may be incidental. The new sequences therefore start from values of 29 or less and stay there, where the value and the thumb position determine each other exactly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -37,6 +38,8 @@
 
 HWND bandBar(HWND equalizer, int band) { return childById(equalizer, kFirstBand + band - 2); }
 int thumbOf(HWND bar) { return static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0)); }
+// Where the thumb of a band with this value belongs.
+int thumbFor(uint32_t value) { return std::max(0, 29 - static_cast<int>(value)); }
 
 class EqualizerWindow : public PlayerTest {
 protected:
@@ -86,7 +89,7 @@
         EXPECT_EQ(SendMessageA(bar, TBM_GETPAGESIZE, 0, 0), 5);
         EXPECT_EQ(SendMessageA(bar, TBM_GETLINESIZE, 0, 0), 1);
         // A stored value above 29 puts the thumb at the top.
-        EXPECT_EQ(thumbOf(bar), std::max(0, 29 - static_cast<int>(bands[static_cast<size_t>(band)])));
+        EXPECT_EQ(thumbOf(bar), thumbFor(bands[static_cast<size_t>(band)]));
     }
     saveImage(captureWindow(equalizer), "equalizer-window");
     closeAndExpectExit(player, main);
@@ -125,6 +128,58 @@
     uint32_t after;
 };
 
+// Makes one move on a band's trackbar, from wherever its thumb stands.
+void makeMove(const PlayerProcess& player, HWND equalizer, int band, Move move)
+{
+    const HWND bar = bandBar(equalizer, band);
+    RemoteMemory memory(player.id(), sizeof(RECT));
+    const auto thumbMiddle = [&] {
+        SendMessageA(bar, TBM_GETTHUMBRECT, 0, memory.param());
+        RECT thumb;
+        memory.read(&thumb, sizeof thumb);
+        return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    };
+    const POINT middle = thumbMiddle();
+    RECT channel;
+    GetClientRect(bar, &channel);
+    switch (move) {
+    case Move::lineUp: pressKey(bar, VK_UP); break;
+    case Move::lineDown: pressKey(bar, VK_DOWN); break;
+    case Move::pageUp: pressKey(bar, VK_PRIOR); break;
+    case Move::pageDown: pressKey(bar, VK_NEXT); break;
+    case Move::top: pressKey(bar, VK_HOME); break;
+    case Move::bottom: pressKey(bar, VK_END); break;
+    case Move::lineUpRequest:
+    case Move::pageUpRequest:
+        SendMessageA(equalizer, WM_VSCROLL, move == Move::lineUpRequest ? TB_LINEUP : TB_PAGEUP,
+                     reinterpret_cast<LPARAM>(bar));
+        SendMessageA(equalizer, WM_VSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(bar));
+        break;
+    case Move::dragToTop: dragInside(bar, middle, {middle.x, -40}); break;
+    case Move::dragToBottom: dragInside(bar, middle, {middle.x, channel.bottom + 40}); break;
+    case Move::dragToPosition10: {
+        // Where the trackbar draws its thumb at position 10: looked up by putting it there
+        // and back, which the window does not see.
+        const int position = thumbOf(bar);
+        SendMessageA(bar, TBM_SETPOS, TRUE, 10);
+        const POINT at10 = thumbMiddle();
+        SendMessageA(bar, TBM_SETPOS, TRUE, position);
+        dragInside(bar, middle, {middle.x, at10.y});
+        break;
+    }
+    }
+}
+
+// Makes one move and expects the thumb to come to where the value after it belongs.
+void moveBand(const PlayerProcess& player, HWND equalizer, int band, Move move, uint32_t after)
+{
+    makeMove(player, equalizer, band, move);
+    const HWND bar = bandBar(equalizer, band);
+    settle(bar);
+    EXPECT_TRUE(waitUntil([&] { return thumbOf(bar) == thumbFor(after); }))
+        << "band " << band << ": thumb at " << thumbOf(bar) << ", not at " << thumbFor(after);
+}
+
 // One run moves each of the nine bands once, as a user does with the keys and the mouse.
 class EqualizerSteps : public EqualizerWindow, public testing::WithParamInterface<std::array<BandCase, 9>> {};
 
@@ -140,43 +195,8 @@
     const auto [main, equalizer] = startWithEqualizer(player);
     ASSERT_TRUE(equalizer);
 
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const HWND bar = bandBar(equalizer, static_cast<int>(k) + 2);
-        RemoteMemory memory(player.id(), sizeof(RECT));
-        SendMessageA(bar, TBM_GETTHUMBRECT, 0, memory.param());
-        RECT thumb;
-        memory.read(&thumb, sizeof thumb);
-        const POINT middle{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-        RECT channel;
-        GetClientRect(bar, &channel);
-        switch (cases[k].move) {
-        case Move::lineUp: pressKey(bar, VK_UP); break;
-        case Move::lineDown: pressKey(bar, VK_DOWN); break;
-        case Move::pageUp: pressKey(bar, VK_PRIOR); break;
-        case Move::pageDown: pressKey(bar, VK_NEXT); break;
-        case Move::top: pressKey(bar, VK_HOME); break;
-        case Move::bottom: pressKey(bar, VK_END); break;
-        case Move::lineUpRequest:
-        case Move::pageUpRequest:
-            SendMessageA(equalizer, WM_VSCROLL, cases[k].move == Move::lineUpRequest ? TB_LINEUP : TB_PAGEUP,
-                         reinterpret_cast<LPARAM>(bar));
-            SendMessageA(equalizer, WM_VSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(bar));
-            break;
-        case Move::dragToTop: dragInside(bar, middle, {middle.x, -40}); break;
-        case Move::dragToBottom: dragInside(bar, middle, {middle.x, channel.bottom + 40}); break;
-        case Move::dragToPosition10: {
-            // Where the trackbar draws its thumb at position 10: looked up by putting it there
-            // and back, which the window does not see.
-            SendMessageA(bar, TBM_SETPOS, TRUE, 10);
-            SendMessageA(bar, TBM_GETTHUMBRECT, 0, memory.param());
-            RECT at10;
-            memory.read(&at10, sizeof at10);
-            SendMessageA(bar, TBM_SETPOS, TRUE, 29 - static_cast<int>(cases[k].before));
-            dragInside(bar, middle, {middle.x, (at10.top + at10.bottom) / 2});
-            break;
-        }
-        }
-    }
+    for (size_t k = 0; k < cases.size(); ++k)
+        makeMove(player, equalizer, static_cast<int>(k) + 2, cases[k].move);
     saveImage(captureWindow(equalizer), std::string("equalizer-after-moves-") +
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
     closeAndExpectExit(player, main);
@@ -200,6 +220,39 @@
                                  {20, Move::pageDown, 15}, {1, Move::dragToPosition10, 19},
                                  {28, Move::lineUp, 29}}}));
 
+// Several moves of one band in one run; the last value is stored and shown at the next start.
+TEST_F(EqualizerWindow, MovesInARowEachGoOnFromTheOneBefore)
+{
+    Bands bands;
+    bands.fill(26);
+    storeBands(bands);
+    storeToolWindowsShown(true, false);
+    PlayerProcess player;
+    const auto [main, equalizer] = startWithEqualizer(player);
+    ASSERT_TRUE(equalizer);
+    const struct {
+        Move move;
+        uint32_t after;
+    } steps[] = {{Move::lineUp, 27}, {Move::pageUp, 29}, {Move::lineUp, 29}, {Move::lineDown, 28},
+                 {Move::pageDown, 23}, {Move::bottom, 0}, {Move::lineDown, 0}, {Move::lineUp, 1},
+                 {Move::dragToPosition10, 19}, {Move::pageDown, 14}, {Move::dragToBottom, 0},
+                 {Move::pageUp, 5}, {Move::dragToTop, 29}, {Move::pageDown, 24}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        moveBand(player, equalizer, 4, steps[i].move, steps[i].after);
+    }
+    closeAndExpectExit(player, main);
+    bands[4] = 24;
+    EXPECT_EQ(storedBands(), bands);
+
+    PlayerProcess again;
+    const auto [mainAgain, equalizerAgain] = startWithEqualizer(again);
+    ASSERT_TRUE(equalizerAgain);
+    for (int band = 2; band <= 10; ++band)
+        EXPECT_EQ(thumbOf(bandBar(equalizerAgain, band)), thumbFor(bands[static_cast<size_t>(band)])) << band;
+    closeAndExpectExit(again, mainAgain);
+}
+
 TEST_F(EqualizerWindow, ResetPutsThePointsBackAndLeavesTheChannelLevels)
 {
     storeBands({20, 30, 0, 1, 5, 13, 29, 28, 29, 44, 255});
@@ -213,6 +266,27 @@
         EXPECT_EQ(thumbOf(bandBar(equalizer, band)), 3) << band;
     closeAndExpectExit(player, main);
     EXPECT_EQ(storedBands(), (Bands{20, 30, 26, 26, 26, 26, 26, 26, 26, 26, 26}));
+}
+
+TEST_F(EqualizerWindow, ResetTakesBackMovesOfTheSameRunAndLaterMovesGoOnFromIt)
+{
+    storeBands({20, 30, 12, 12, 12, 12, 12, 12, 12, 12, 12});
+    storeToolWindowsShown(true, false);
+    PlayerProcess player;
+    const auto [main, equalizer] = startWithEqualizer(player);
+    ASSERT_TRUE(equalizer);
+    moveBand(player, equalizer, 2, Move::bottom, 0);
+    moveBand(player, equalizer, 6, Move::pageUp, 17);
+    moveBand(player, equalizer, 10, Move::top, 29);
+    SendMessageA(childById(equalizer, kResetButton), BM_CLICK, 0, 0);
+    settle(equalizer);
+    for (int band = 2; band <= 10; ++band)
+        EXPECT_EQ(thumbOf(bandBar(equalizer, band)), thumbFor(26)) << band;
+    moveBand(player, equalizer, 2, Move::lineDown, 25);
+    moveBand(player, equalizer, 6, Move::pageDown, 21);
+    moveBand(player, equalizer, 10, Move::pageUp, 29);
+    closeAndExpectExit(player, main);
+    EXPECT_EQ(storedBands(), (Bands{20, 30, 25, 26, 26, 26, 21, 26, 26, 26, 29}));
 }
 
 TEST_F(EqualizerWindow, KeepsItsPlaceAndOpensOnceFromTheMenu)
